Several actor motion tests accept results that are plainly wrong. Some compare the actor's height only with values the actor itself holds. Others look at one component of a heading or a launch velocity, and the flight test never checks that the jump rises. A motion bug in any of these could go unnoticed.

Sharpen the tests for walking on steps and hills, turning, walk targets, standing jumps with an idle speed, landings and the wall probe in flight, so that their results are held against values known from the scene. Keep the present checks at least as strict.

The weakness here is in what the tests compare, not in how they drive the actor. The scenes and the frame steps are sound, but several expectations hold for wrong motion as well as for right motion. I want each of these expectations to rest on a number that comes from the scene or from simple arithmetic, not from the object under test.

The walking test shows the problem most clearly. After the frames it checks that `a.position.z` equals `a.groundHeight`, and both values belong to the actor. In the case "level again on the step" the actor starts at x = 5.5 on ground at height 1 and takes level steps. If tracking wrongly put both values at 0, the comparison would be 0 against 0, the step length would still be 1, and the case would pass.

Each case therefore needs the height of the ground it ends on: 0 for the two cases on the low floor and 1 for the cases on the step. With that number, the wrong result above compares 0 with 1 and fails. I keep the equality with `a.groundHeight`, because it still ties z to the tracked value. I also check that y stays at 0, since `Planar` measures the length of a step but not its direction.

The negative clip speed is covered only on the low floor. One more case on the step, with speed -10 and two frames, ends at height 1 with a last step of 1. That follows from the two behaviours the table already pins down separately, so it costs one row.

The hills test has the same flaw in a subtler form. Its loop compares the height above ground with `a.restHeight`, read again in each frame. Suppose the actor sank from 5 above the ground to 3 and `restHeight` was measured anew as 3. The present check would compare 3 with 3 and pass, although the rest height has not been kept. Taking the measured value once, before the walk starts, makes the same situation compare 3 with 5.

The loop also needs an outside reference for the ground itself, and the function `h` that shapes the mesh is the natural one. The tolerance needs some care. The flat faces differ from `h` by less than 0.1 along this line. A frame covers at most about 0.4 on a slope no steeper than 0.9, which is about 0.36 more if the height belongs to the position just before the move. A tolerance of 0.5 covers both and is still small beside hills that span 6. I do not want to tighten it further, because that would fix an order of moving and measuring that this test is not about.

The message "placing does not move the actor" sits on a check of x alone. A placement that dropped the actor to the ground would leave x at 1 and satisfy it. Checking y and z as well makes the check match its message. For z I allow a small tolerance, because the expected value is computed again from `h`.

In the turning test, the heading after a turn is compared once and only in x. At rotation 10 the heading should be about (0.1736, -0.9848), but a heading of (0.1736, 0.9848) passes today, although it points the actor the other way along y. The turns to -10 and -3 do not look at the heading at all. The convention is that 90 faces +x and 180 faces +y, so y is the sine of the same angle whose cosine gives x.

A small helper that checks the angle and both components fits better than repeating three lines after every turn. It keeps the tolerances in use now, 1e-4 for the angle and 1e-6 for the heading. I also add a turn from -3 by 2 at speed 4, which gives 5. The result lies within range on the other side of zero, so it shows that a plain change of sign is not treated as a wrap.

The second walk target, due west, checks only the angle of 270. The actor stands at (10, 10, 0) and the target is (0, 10, 0), so the heading must be (-1, 0, 0) and the distance 10. A stale heading or a stale distance of 20 from the first target would pass at present, and both new checks would catch it. The difference lies along one axis, so exact comparison is right here, as it is for the first target.

The idle jump reads only `GetVelocity().x` at facing 90. A launch of (20, 20) would satisfy it. I run the same jump at facings 0, 90, 135 and 270 and compare x and y with 20 times the heading. At 135 both components are about 14.142, so flipping a sign cannot hide there, and at the other facings mixing up the two cannot. I also set `jumpUpSpeed` to 30 and check that it arrives unchanged in z. A wider table in the speed cases above would mix direction with the choice of speed, so I keep the facings in this block.

The landing test checks the end of the flight but not the flight. An actor that was put on the landing height in the first frame, after the smallest move forward, would pass. With a launch speed of 10 and gravity -40 the top comes after 0.25 s, which is five frames of 0.05 s, and lies at 50 + 2.5 - 1.25 = 51.25. At a forward speed of 5, x is then 1.25. Both cases share this top because the ground at 20 is far below. I keep the highest position seen and compare it with these values, and the landing must lie further along x than the top. I do not pin the landing frame exactly: without ground the path meets height 50 right on the tenth frame, where rounding could decide between that frame and the next.

In the wall test the first probe stops short and is checked only for returning false. If it quietly marked the flight as deflected or changed its velocity, the failure would show up later, if at all. The flight should still be as it was started: under way, not deflected, with velocity (0, 10, 0) and start (0, -1001, 0). I leave `a.position` out of this check, because the last probe in this test appears to place the actor at the probe's end, and what a miss does with the position is not settled here.

After the real hit, the test confirms the actor's position and the new velocity but not where the new fall starts. `GetStartPosition` should be (0, -1002, 0), the previous position, and the flight should be under way. This matters because the next step measures a shift relative to that start, so a wrong start would cancel out of the subtraction.

None of this needs anything outside the test itself: `ZActor` and `ZBallisticMotion` already expose every value I read. The expectations follow from the scene geometry and from behaviour these tests already describe, so I expect them to hold for the motion code as it stands, but the whole suite still has to be run to confirm that. If one fails, the arithmetic above is where to start before suspecting the actor.

@@ -23,6 +23,21 @@
 
 // The walking clip of the tests, at the given speed.
 ClipSpec Walk(float speed) { return {"walk", "WALK CYCLE", "CYCLIC", 31, speed}; }
+
+// The unit heading of a rotation in degrees: 90 faces +x and 180 faces +y.
+ZVec3 HeadingAt(float rotation) {
+  const float angle = (rotation - 90.0f) * 0.0174532924f;
+  return ZVec3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// Checks the turn angle and both planar components of the heading: x alone would also accept a
+// heading that points the other way along y.
+void ExpectFacing(const ZActor& a, float rotation) {
+  const ZVec3 heading = HeadingAt(rotation);
+  EXPECT_NEAR(a.rotation[2], rotation, 1e-4f);
+  EXPECT_NEAR(a.heading.x, heading.x, 1e-6f) << "rotation " << rotation;
+  EXPECT_NEAR(a.heading.y, heading.y, 1e-6f) << "rotation " << rotation;
+}
 
 }  // namespace
 
@@ -37,11 +52,13 @@
     ZVec3 start;
     int frames;
     float lastStep;
+    float groundZ;  // the height of the floor the walk ends on
   };
-  const Case cases[] = {{"flat", 10.0f, ZVec3(0, 0, 0), 1, 1.0f},
-                        {"negative speed walks forward", -10.0f, ZVec3(0, 0, 0), 1, 1.0f},
-                        {"after the ground rose by 1", 10.0f, ZVec3(4.5f, 0, 0), 2, 0.0316228f},
-                        {"level again on the step", 10.0f, ZVec3(5.5f, 0, 1), 2, 1.0f}};
+  const Case cases[] = {{"flat", 10.0f, ZVec3(0, 0, 0), 1, 1.0f, 0.0f},
+                        {"negative speed walks forward", -10.0f, ZVec3(0, 0, 0), 1, 1.0f, 0.0f},
+                        {"after the ground rose by 1", 10.0f, ZVec3(4.5f, 0, 0), 2, 0.0316228f, 1.0f},
+                        {"level again on the step", 10.0f, ZVec3(5.5f, 0, 1), 2, 1.0f, 1.0f},
+                        {"negative speed on the step", -10.0f, ZVec3(5.5f, 0, 1), 2, 1.0f, 1.0f}};
   for (const Case& c : cases) {
     MotionWorld w;
     w.AddGround(Floor(0, -20, 5, -20, 20));
@@ -64,7 +81,10 @@
     }
     EXPECT_NEAR(step, c.lastStep, 1e-4f) << c.name;
     EXPECT_GT(a.position.x, c.start.x) << c.name;
+    EXPECT_NEAR(a.position.y, 0.0f, 1e-4f) << c.name;
     EXPECT_EQ(a.position.z, a.groundHeight) << c.name;
+    // Both heights above are the actor's own; this one comes from the scene.
+    EXPECT_NEAR(a.groundHeight, c.groundZ, 1e-4f) << c.name;
   }
 }
 
@@ -76,16 +96,18 @@
   ZActor& a = w.Spawn(w.Template({}), ZVec3(10, 10, 0), 350.0f);
   w.camera->rotationSpeed = 4.0f;
   a.Turn(5.0f);
-  EXPECT_NEAR(a.rotation[2], 10.0f, 1e-4f);
-  EXPECT_NEAR(a.heading.x, std::cos((10.0f - 90.0f) * 0.0174532924f), 1e-6f);
+  ExpectFacing(a, 10.0f);
   w.engine.movePageDown = 1;  // turns the other way
   // With movePageDown set the same turn subtracts: 10 - 4 × 5 = -10.
   a.Turn(5.0f);
-  EXPECT_NEAR(a.rotation[2], -10.0f, 1e-4f);
+  ExpectFacing(a, -10.0f);
   w.engine.movePageDown = 0;
   a.rotation[2] = -355.0f;
   a.Turn(-2.0f);
-  EXPECT_NEAR(a.rotation[2], -3.0f, 1e-4f);
+  ExpectFacing(a, -3.0f);
+  // Crossing zero is no wrap: -3 + 4 × 2 = 5.
+  a.Turn(2.0f);
+  ExpectFacing(a, 5.0f);
 
   // From (10, 10, 0) the target is 20 along +y, so rotation becomes 180 and heading (0, 1, 0). The
   // rise of 7 is left out of both, and walkDistance is the planar 20.
@@ -96,6 +118,9 @@
   EXPECT_EQ(a.heading, ZVec3(0, 1, 0));
   a.SetWalkTarget(ZVec3(0, 10, 0));
   EXPECT_NEAR(a.rotation[2], 270.0f, 1e-4f);  // due west
+  // The second target replaces the heading and the distance of the first.
+  EXPECT_EQ(a.heading, ZVec3(-1, 0, 0));
+  EXPECT_EQ(a.walkDistance, 10.0f);
 }
 
 // The step of 1 along +x becomes a move along the wall: slideFactor 0.7071 times the tangent
@@ -193,16 +218,25 @@
     EXPECT_EQ(a.motion.GetAcceleration(), ZVec3(0, 0, -60)) << c.name;
     EXPECT_EQ(a.motion.GetStartPosition(), ZVec3(1, 2, 3)) << c.name;
   }
-  // An idle jump speed takes the place of the forward speed when standing.
-  MotionWorld w;
-  ZActor& a = w.Spawn(w.Template({}), ZVec3(), 90.0f);
-  a.motion.SetJumpEnabled(true);
-  a.jumpForwardSpeed = 50.0f;
-  a.idleJumpSpeed = 20.0f;
-  a.idleJumpSpeedSet = true;
-  a.StartJump();
-  // Facing 90 puts the forward speed in velocity.x; with no clips it is the 20 alone.
-  EXPECT_NEAR(a.motion.GetVelocity().x, 20.0f, 1e-4f);
+  // An idle jump speed takes the place of the forward speed when standing. At 135 the velocity has
+  // equal parts along x and y; the other facings put all of it on one axis.
+  for (float facing : {0.0f, 90.0f, 135.0f, 270.0f}) {
+    MotionWorld w;
+    ZActor& a = w.Spawn(w.Template({}), ZVec3(), facing);
+    a.motion.SetJumpEnabled(true);
+    a.jumpForwardSpeed = 50.0f;
+    a.jumpUpSpeed = 30.0f;
+    a.idleJumpSpeed = 20.0f;
+    a.idleJumpSpeedSet = true;
+    a.StartJump();
+    ASSERT_TRUE(a.InFlight()) << "facing " << facing;
+    // With no clips the forward speed is the 20 alone, along the heading.
+    const ZVec3 forward = HeadingAt(facing) * 20.0f;
+    const ZVec3 v = a.motion.GetVelocity();
+    EXPECT_NEAR(v.x, forward.x, 1e-4f) << "facing " << facing;
+    EXPECT_NEAR(v.y, forward.y, 1e-4f) << "facing " << facing;
+    EXPECT_EQ(v.z, 30.0f) << "facing " << facing;
+  }
 }
 
 TEST(ActorMotion, RestHeightIsKeptOverHills) {
@@ -229,13 +263,22 @@
   EXPECT_NEAR(a.restHeight, 5.0f, 0.1f);  // the faces only approximate h
   EXPECT_EQ(a.heightAboveGround, a.restHeight);
   EXPECT_EQ(a.position.x, 1.0f) << "placing does not move the actor";
+  EXPECT_EQ(a.position.y, 0.5f) << "placing does not move the actor";
+  EXPECT_NEAR(a.position.z, h(1, 0.5f) + 5.0f, 1e-3f) << "placing does not move the actor";
+  // The height measured here is the one to keep. Comparing with a.restHeight alone would accept a
+  // height that is measured anew on the way.
+  const float rest = a.restHeight;
   a.StartWalkAction();
   float lowest = 1e9f, highest = -1e9f;
   // At speed 4 and 0.1 s a frame the actor covers about 0.4 a frame on the level, so 100 frames
   // take it past x = 20 over the hills.
   for (int i = 0; i < 100; ++i) {
     w.Frame(a, 0.1f);
-    ASSERT_NEAR(a.position.z - a.groundHeight, a.restHeight, 1e-3f) << "frame " << i;
+    ASSERT_EQ(a.restHeight, rest) << "frame " << i;
+    ASSERT_NEAR(a.position.z - a.groundHeight, rest, 1e-3f) << "frame " << i;
+    // The faces differ from h by less than 0.1, and one step of 0.4 on the steepest slope of 0.9
+    // changes the height by 0.36.
+    ASSERT_NEAR(a.groundHeight, h(a.position.x, a.position.y), 0.5f) << "frame " << i;
     lowest = std::min(lowest, a.groundHeight);
     highest = std::max(highest, a.groundHeight);
   }
@@ -304,13 +347,19 @@
     a.walkedDistance = 0.0f;
     a.StartJump();
     int frames = 0;
+    ZVec3 top = a.position;
     while (a.InFlight() && frames < 200) {
       w.Frame(a, 0.05f);
       ++frames;
+      if (a.position.z > top.z) top = a.position;
     }
     EXPECT_FALSE(a.InFlight()) << c.name;
+    // The top comes after 10 / 40 = 0.25 s, on the fifth frame: 50 + 10 × 0.25 - 20 × 0.0625 =
+    // 51.25 high and 5 × 0.25 = 1.25 along x.
+    EXPECT_NEAR(top.z, 51.25f, 1e-3f) << c.name;
+    EXPECT_NEAR(top.x, 1.25f, 1e-3f) << c.name;
     EXPECT_NEAR(a.position.z, c.landingZ, 1e-3f) << c.name;
-    EXPECT_GT(a.position.x, 0.0f) << c.name;
+    EXPECT_GT(a.position.x, top.x) << c.name << ": it keeps moving forward as it falls";
     EXPECT_GT(a.walkedDistance, 0.0f) << c.name;
   }
 }
@@ -330,12 +379,20 @@
   a.motion.Start(a.position, ZVec3(0, 10, 0), ZVec3(0, 0, -5));
 
   EXPECT_FALSE(a.ProbeFlight(ZVec3(0, -1003, 0), ZVec3(0, -1002, 0))) << "short of the wall";
+  // A miss leaves the flight as it was started.
+  EXPECT_TRUE(a.InFlight());
+  EXPECT_FALSE(a.motion.IsDeflected());
+  EXPECT_EQ(a.motion.GetVelocity(), ZVec3(0, 10, 0));
+  EXPECT_EQ(a.motion.GetStartPosition(), ZVec3(0, -1001, 0));
   // The first hit stops the flight and drops it from where it was.
   EXPECT_TRUE(a.ProbeFlight(ZVec3(0, -1001, 0), ZVec3(0, -999, 0)));
   EXPECT_EQ(a.position, ZVec3(0, -1002, 0));
   EXPECT_TRUE(a.motion.IsDeflected());
   EXPECT_EQ(a.motion.GetVelocity(), ZVec3(0, 0, -7));
   EXPECT_EQ(a.motion.GetAcceleration(), ZVec3(0, 0, -5));
+  // The fall is under way and starts at previousPosition; the shift below is measured from there.
+  EXPECT_TRUE(a.InFlight());
+  EXPECT_EQ(a.motion.GetStartPosition(), ZVec3(0, -1002, 0));
 
   // A deflected flight is pushed off the face along its normal, where the
   // line through the point and (1000 n.x, 1000 n.y) meets the face.
